When the jar import stops over a food, the message often leaves the user searching the input by hand. If a food falls in a group SR24 does not have, it does not say whether the food descriptions or the food's own code gave that group. A uid mismatch names the index but not the line, and a food listed twice is reported only at its second place. Extend these three messages so that they lead to the input behind the problem, with line numbers where a line is involved. Keep the present wording as the start of each message, and leave successful imports unchanged.

The import checks three inputs against each other, but by the time a check fails, the position of the data is mostly gone. groupsOfFoods returns a map from food code to a bare group number, and indexedCodes returns only the code texts. Both functions know the line while they read it, and both drop it. The checks in JarSource::read can therefore name the jar entry, but not the line of the index or of the food descriptions that disagrees with it.

The group message is the weakest of the three. The group comes either from knownGroups or from fallbackGroup(food.code), and the message is the same in both cases. Suppose line 12 of FOOD_DES.txt gives food 1001 the FdGrp_Cd 9900. groupOfUsdaCode accepts whole hundreds, so the food gets group 99, which is probably none of the SR24 groups. Today the message ends with "the food falls in group 99, which USDA SR24 does not have". With the change it goes on with "; the group comes from line 12 of FOOD_DES.txt". If the file does not list the food, it says instead that the group comes from the food's code, and that the file does not list the food. The two cases need different repairs, so the message should tell them apart.

The repeat check has a subtler gap. It compares numbers, so "1001" on line 1 and "01001" on line 7 count as the same food. The error is raised for line 7 and says "food 01001 is listed twice", but a text search for 01001 finds only line 7. The new message adds ", first on line 1". To know that line, seen has to remember where each number first appeared, so it becomes a map from number to line. Its emplace does the same job as the insert did: it reports whether the number is new, and if it is not, it hands back the existing entry with the first line.

For the other two messages I keep the line next to the value it belongs to, in two small structs local to this file. The alternative is to search the inputs again once a check has failed. That would repeat the parsing rules in a second place, and the two could drift apart. A line number per entry costs little memory, and the message then reports exactly the line whose value was used.

I also considered refusing an unknown group while the food descriptions are being read, where record.fail already gives the line. That would be stricter than today: the descriptions are from an older release and may well list foods that the index does not, and a strange group on such a row does not matter to this import. The check therefore stays where it is, applied only to foods the index lists, and just the message grows.

When the food descriptions list a food twice, emplace keeps the first entry. Because the group and the line are stored together, the reported line is always the one that supplied the group. In the index, blank lines are skipped, but lineNumber() gives the line nextLine returned last, counted in the file, so the numbers match what an editor shows. I take record.line() to count the same way for the descriptions; that is worth confirming in a test with a blank line in the file.

All three messages keep their present text as a prefix and only gain an ending, so anything that looks for the old wording inside the message still finds it. The signature of read does not change, and Importer.cpp goes on building a JarSource from two paths and calling read as before. The entry name is still built from the code text with its leading zeros, and both the group lookup and the fallback give the same numbers, so consistent input yields the same data.

Tests should pin down the new endings: a repeated code written with and without its leading zero, a uid mismatch after a blank index line, and an unknown group taken from the descriptions. The fallback ending needs a food that the descriptions omit and whose code leads to no SR24 group. A food described twice, with the unknown group on the first row, would confirm that the line reported is the first one.

@@ -28,9 +28,15 @@
 
 constexpr std::string_view Folder = "usda_sr24/";
 
-// Food code -> database group code, from an SR FOOD_DES.txt.
-std::unordered_map<int, int> groupsOfFoods(const std::filesystem::path& path) {
-    std::unordered_map<int, int> groups;
+// The database group code of a food and the line of the food descriptions that gives it.
+struct DescribedGroup {
+    int group = 0;
+    std::size_t line = 0;
+};
+
+// Food code -> its group, from an SR FOOD_DES.txt.
+std::unordered_map<int, DescribedGroup> groupsOfFoods(const std::filesystem::path& path) {
+    std::unordered_map<int, DescribedGroup> groups;
     CaretFile file(path, 14);
     while (file.next()) {
         const Record& record = file.record();
@@ -39,15 +45,22 @@
         if (!group)
             record.fail("FdGrp_Cd '" + std::string(record.field(1)) + "' is not a USDA group code");
         // emplace leaves an existing entry alone, so a food listed twice keeps its first group.
-        groups.emplace(food, *group);
+        groups.emplace(food, DescribedGroup{*group, record.line()});
     }
     return groups;
 }
 
-// The code texts of foods.index in its order ("01001|Butter, salted").
-std::vector<std::string> indexedCodes(TextFile index) {
-    std::vector<std::string> codes;
-    std::set<int> seen;
+// A code text of foods.index and the line that lists it.
+struct IndexedCode {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// The codes of foods.index in its order ("01001|Butter, salted").
+std::vector<IndexedCode> indexedCodes(TextFile index) {
+    std::vector<IndexedCode> codes;
+    // Food code -> the line that lists it first.
+    std::unordered_map<int, std::size_t> seen;
     std::string_view line;
     while (index.nextLine(line)) {
         if (line.empty())
@@ -60,12 +73,14 @@
         if (bar == std::string_view::npos || !number)
             throw ImportError(index.name(), index.lineNumber(), "expected a food code, '|' and a name");
         // Compares the numbers rather than the texts, so "1001" after "01001" counts as a repeat.
-        if (!seen.insert(*number).second)
+        const auto [first, added] = seen.emplace(*number, index.lineNumber());
+        if (!added)
             throw ImportError(index.name(), index.lineNumber(),
-                              "food " + std::string(code) + " is listed twice");
+                              "food " + std::string(code) + " is listed twice, first on line " +
+                                  std::to_string(first->second));
         // The text is kept, not the number, because its leading zeros are part of the entry name:
         // "01001" leads to usda_sr24/01001.xml.
-        codes.emplace_back(code);
+        codes.push_back({std::string(code), index.lineNumber()});
     }
     return codes;
 }
@@ -88,22 +103,28 @@
     std::set<int> usedGroups;
     progress.begin("Reading " + m_jar.filename().string(), codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const std::string entry = std::string(Folder) + codes[i] + ".xml";
+        const std::string entry = std::string(Folder) + codes[i].text + ".xml";
         const std::string where = archive.name() + ": " + entry;
         JarFood food = JarFood::parse(where, archive.read(entry));
         // The dereference is sound because indexedCodes lets through no text that parseCode
         // refuses.
-        if (food.code != *parseCode(codes[i]))
-            throw ImportError(where + ": the food's uid differs from its code " + codes[i] + " in " +
-                              indexName);
+        if (food.code != *parseCode(codes[i].text))
+            throw ImportError(where + ": the food's uid differs from its code " + codes[i].text + " in " +
+                              indexName + ", line " + std::to_string(codes[i].line));
 
         const auto known = knownGroups.find(food.code);
-        const int group = known != knownGroups.end() ? known->second : fallbackGroup(food.code);
+        const bool described = known != knownGroups.end();
+        const int group = described ? known->second.group : fallbackGroup(food.code);
         // Also guards the group list built after the loop, which dereferences usdaGroupName for
         // each used group.
-        if (!usdaGroupName(group))
+        if (!usdaGroupName(group)) {
+            const std::string descriptions = m_foodDescriptions.filename().string();
+            const std::string origin =
+                described ? "line " + std::to_string(known->second.line) + " of " + descriptions
+                          : "the food's code, as " + descriptions + " does not list the food";
             throw ImportError(where + ": the food falls in group " + std::to_string(group) +
-                              ", which USDA SR24 does not have");
+                              ", which USDA SR24 does not have; the group comes from " + origin);
+        }
         usedGroups.insert(group);
 
         // The result of add is ignored on purpose: a repeated measure text of the same food keeps
